The tests for the record of accepted versions see it only through versions that pass or are refused. A refusal of 6 fits a stored 7 as well as any higher number, and a damaged record looks the same as a very high bound. They should also pin down the exact version on record for an address and role, including 0 where none was accepted and a failure where the record is unreadable. They should show as well that checking a version leaves the record alone, while accepting one raises it, up to the highest version allowed.

The assertions about the version record all ask one kind of question: does this version pass or not. That is the behaviour a launcher depends on, but it says little about what is stored. A refusal tells me that the bound is higher than the version I tried, and a pass tells me that it is not higher. The number itself is never compared with anything.

The check on game-0 shows the gap well. Its role is accepted at version 7, and the test then expects version 6 to be refused. That expectation holds for a stored 7, but also for a stored 8 or 7000. With the new lines, the same role has to read back as 7, so a record that drifts upwards and locks out valid publications no longer passes unnoticed.

The older single file has a similar blind spot. It holds 5 for the catalogue role, and the present lines expect 4 to be refused and 6 to be accepted. A bound read as 6 satisfies both expectations just as a bound read as 5 does. Asking for the number between those two steps settles it: 5 before the acceptance, and 6 after it.

The program already has the right question to ask. `accepted_version` in the accepted-versions header returns a `Result<uint64_t>`, documented as the highest version accepted for an address and role, with 0 when there was none. I therefore need no knowledge of the entry's file format or file name. Opening the entry and parsing its JSON would also give the number, but it would tie these tests to a layout that the interface deliberately keeps to itself.

I put that call behind a small helper, `recorded`, next to the existing `statement` helper. It turns the result into an optional: the number when the record is readable, and nothing when it is not. The error text is dropped on purpose, because its wording is not what these tests are about. An optional also compares directly with a number in `EXPECT_EQ`, so a failing read shows up as a failed expectation and is never dereferenced.

The distinction between 0 and nothing matters most in the test of damaged records. When the entry is cut to 5 bytes, an implementation that forgot its content would answer 0, and one that reports the damage answers with an error. `EXPECT_FALSE` on the optional is only satisfied by the second, because an optional holding 0 still counts as true. The same expectation follows the entry whose service is a number, and it is repeated for each damaged text of the older file.

In that same test, another role of the same address must stay unaffected. The present line shows only that version 1 of the launcher's version file passes, which a stored 1 would allow too. I expect 0 there, since nothing was ever accepted for that role. I ask the same once the older file is in place, because that file names only the catalogue role and should not lend its 5 to any other.

The second gap is the difference between checking and accepting. The header says that `accept_version` also records the version, which implies that `check_version` does not. If a check did store what it was given, a publication that was looked at but not taken would raise the bound. I want that stated directly, so it gets a test of its own instead of a few more lines in an already long one.

That test is a table of steps against one record, each with the call to make, whether it should pass, and the number on record afterwards. For example, with 3 accepted, a check of 9 passes and the record must still read 3. Then 7 is accepted, so the record reads 7, and an attempt to accept 5 is refused and leaves 7 in place. The steps build on each other, so each carries a description in `SCOPED_TRACE` that says which one failed.

Two edges belong in the same test. Before the first step the folder does not exist, and that must read as 0 and not as a damaged record. At the other end, `kMaxVersion` is the highest version a signature may state, so the record has to hold it exactly. After accepting it, a check of `kMaxVersion - 1` must be refused and the number must be unchanged. I stay within that limit, since what the record does with a larger number is not something the interface promises.

In the growth test I read all three bounds before the long loop begins: 3 and 1 for the catalogue at the two addresses, and 1 for the manifest role. This confirms that the entries are separate. After the loop I read the roles numbered 0, 1500 and 2999, which should all give 7, and the catalogue of the first address once more, which should still give 3. Sampling three roles covers the start, middle and end without reading thousands of entries a second time.

One case I leave out is an older file whose number is higher than the new entry's. The header's wording suggests that the higher one wins, but how the two are combined still has to be checked before a test fixes it. The existing expectations keep their place, because passing and refusing remain the behaviour that counts, and the exact numbers only add to them. No production code has to change: the helper uses only an existing function, and the optional type already comes in through the signature header.

@@ -199,6 +199,16 @@
     return Statement{std::move(role), version, kNow, std::string(64, 'a'), std::string(16, 'b')};
 }
 
+// The version on record for an address and a role: 0 where none was accepted, nothing where the
+// record cannot be read. A pass or a refusal alone only tells on which side of the bound a
+// version falls.
+std::optional<uint64_t> recorded(const fs::path& folder, std::string_view address,
+                                 std::string_view role) {
+    const auto version = service::trust::accepted_version(folder, address, role);
+    if (!version) return std::nullopt;
+    return *version;
+}
+
 TEST(PublisherSignature, versions_only_grow_per_service_and_role) {
     test::TempDir dir;
     const fs::path folder = dir.path() / "publications";
@@ -216,6 +226,10 @@
         service::trust::accept_version(folder, "https://b.example", statement("games.json", 1)));
     EXPECT_TRUE(service::trust::accept_version(folder, "https://a.example",
                                                statement("games/x/manifest.json", 1)));
+    // Three bounds now stand side by side, and the refused 2 has not touched the first.
+    EXPECT_EQ(recorded(folder, "https://a.example", "games.json"), 3u);
+    EXPECT_EQ(recorded(folder, "https://b.example", "games.json"), 1u);
+    EXPECT_EQ(recorded(folder, "https://a.example", "games/x/manifest.json"), 1u);
     // However many roles are kept, each is remembered: there is no size past which all are lost.
     for (int i = 0; i < 3000; ++i) {
         // The roles alone add up to over 1.8 million characters.
@@ -232,6 +246,50 @@
     EXPECT_FALSE(service::trust::check_version(
         folder, "https://a.example",
         statement("games/game-0-" + std::string(600, 'x') + "/manifest.json", 6)));
+    // The first, a middle and the last of them read back as stored, and so does the catalogue.
+    for (int i : {0, 1500, 2999}) {
+        const std::string role =
+            "games/game-" + std::to_string(i) + "-" + std::string(600, 'x') + "/manifest.json";
+        EXPECT_EQ(recorded(folder, "https://a.example", role), 7u) << i;
+    }
+    EXPECT_EQ(recorded(folder, "https://a.example", "games.json"), 3u);
+}
+
+// Checking is not accepting: only accept_version raises the bound, and only to a version that
+// passes.
+TEST(PublisherSignature, only_accepting_a_version_raises_the_record) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "publications";
+    const std::string address = "https://a.example";
+    // The folder is not there yet, which means that nothing was accepted, not that the record is
+    // damaged.
+    EXPECT_EQ(recorded(folder, address, "games.json"), 0u);
+    struct Step {
+        const char* what;
+        bool accept;
+        uint64_t version;
+        bool passes;
+        uint64_t record;
+    };
+    // The steps share one record, so each starts from what the one before it left.
+    const Step steps[] = {
+        {"a check with nothing accepted", false, 9, true, 0},
+        {"the first acceptance", true, 3, true, 3},
+        {"a check of a higher version", false, 9, true, 3},
+        {"a check of a lower version", false, 2, false, 3},
+        {"accepting past a gap", true, 7, true, 7},
+        {"accepting a version inside the gap", true, 5, false, 7},
+        {"accepting the highest version", true, kMaxVersion, true, kMaxVersion},
+        {"a check of the one just below it", false, kMaxVersion - 1, false, kMaxVersion},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Statement stated = statement("games.json", step.version);
+        const auto result = step.accept ? service::trust::accept_version(folder, address, stated)
+                                        : service::trust::check_version(folder, address, stated);
+        EXPECT_EQ(result.has_value(), step.passes);
+        EXPECT_EQ(recorded(folder, address, "games.json"), step.record);
+    }
 }
 
 // A record that cannot be read refuses the documents it speaks for; it never starts again empty.
@@ -248,6 +306,8 @@
     fs::resize_file(entry, 5);
     EXPECT_FALSE(
         service::trust::check_version(folder, "https://a.example", statement("games.json", 1)));
+    // The record gives no number at all, not even the 0 that stands for nothing accepted.
+    EXPECT_FALSE(recorded(folder, "https://a.example", "games.json"));
     // Version 9 is above the accepted 3 and is refused all the same: with the record cut to 5
     // bytes, the lower bound is unknown.
     EXPECT_FALSE(
@@ -257,7 +317,9 @@
     test::write_file(entry, R"({"service": 1, "role": "games.json", "version": 3})");
     EXPECT_FALSE(
         service::trust::check_version(folder, "https://a.example", statement("games.json", 9)));
+    EXPECT_FALSE(recorded(folder, "https://a.example", "games.json"));
     // Another role of the same address is its own entry.
+    EXPECT_EQ(recorded(folder, "https://a.example", "launcher_version.json"), 0u);
     EXPECT_TRUE(service::trust::check_version(folder, "https://a.example",
                                               statement("launcher_version.json", 1)));
     // With the damaged entry gone, the older file written next is the only source of a bound.
@@ -269,8 +331,12 @@
     // folder's name with ".json" added.
     EXPECT_FALSE(
         service::trust::check_version(folder, "https://a.example", statement("games.json", 4)));
+    // The bound is the older file's own number, and it counts only for the role it names.
+    EXPECT_EQ(recorded(folder, "https://a.example", "games.json"), 5u);
+    EXPECT_EQ(recorded(folder, "https://a.example", "launcher_version.json"), 0u);
     EXPECT_TRUE(
         service::trust::accept_version(folder, "https://a.example", statement("games.json", 6)));
+    EXPECT_EQ(recorded(folder, "https://a.example", "games.json"), 6u);
     // The older file would still let 5 through, so this refusal comes from the new entry that
     // accepting 6 has written.
     EXPECT_FALSE(
@@ -282,6 +348,7 @@
         // The folder's entry stands at 6 and would allow 9, so each refusal is due to the older
         // file alone. The last text is sound JSON and fails only because it is over 2 MiB.
         test::write_file(legacy, damaged);
+        EXPECT_FALSE(recorded(folder, "https://a.example", "games.json"));
         EXPECT_FALSE(
             service::trust::check_version(folder, "https://a.example", statement("games.json", 9)));
     }
